Synthetic airport copies near the date line or a pole are pulled back to longitude 179 or latitude 89. They can therefore move by a whole degree and pile up on one line, although the intended shift is at most half a degree. Copies there should keep a shift within half a degree and still land on valid coordinates, so that the full-size data stays realistically spread.

Moved adds a shift of -0.5 to 0.495 degrees to a coordinate and then clamps the result to a limit that the airport lambda passes in: 89 for latitude_deg and 179 for longitude_deg. Its comment promises a move of up to half a degree, but the clamp breaks that promise at the edges of the globe. A longitude of 179.5 or more can never come out below 179, so every shifted copy of it ends up at exactly 179. A latitude of 89.5 or more collapses to 89 in the same way, and the negative side mirrors both cases.

Raising the limits to 180 and 90 would be the smallest step, but copies whose shift points outwards would still pile up, only on the new limit. The two axes also need different treatment. Longitude is circular, so a value past 180 should continue from -180. Latitude is not, and truly crossing a pole would also mean turning the longitude by 180 degrees, which Moved cannot do because it handles one field at a time. Reversing the latitude shift at the pole is simpler, keeps its size and always leads back onto the globe. I therefore replace the limit parameter with an Axis, since a number alone no longer says which rule applies.

Take row 0 with longitude 179.9. Copy 4 has the factor 148 - 100 = 48, which is a shift of 0.24 degrees. Today the sum 180.14 is clamped to 179.000000, which is 0.9 degrees from the source; with wrapping it becomes -179.860000. For latitude -90, copy 1 of row 0 has a shift of -0.315. Today that gives -89.000000, a full degree away; with the reversed shift it gives -89.685000.

Values of exactly 180 or 90 in either direction stay as they are, because zelk::ReadPosition accepts both ends of each range. Where the present clamp does not act, the sum and the "%.6f" format are the same, so those copies keep their text. Copy 0 and fields that are not numbers are still returned untouched. A source value that is already off the globe is no longer forced to 89 or 179: a latitude of 95 stays out of range in its copies, which seems right for a bad row. The comment saying that both coordinates move by the same amount also has to change, because the latitude may now move the opposite way near a pole.

WriteSyntheticWorld keeps its signature, so the call in navdb_bench.cpp is unaffected, and the number of rows written does not depend on the coordinates. A test should use a small source directory with one airport near longitude 180, one near -180 and one at a pole. It should check that each copy is in range and lies within half a degree of its source, measuring longitude across the date line. An airport at middle latitudes should pin down that ordinary copies keep their present coordinates.

@@ -85,17 +85,25 @@
     return c >= 0 && static_cast<size_t>(c) < fields.size() ? fields[static_cast<size_t>(c)] : std::string();
 }
 
-// A copy k of a position, moved by up to half a degree.
-std::string Moved(const std::string &degrees, int copy, size_t row, double limit)
+enum class Axis { Latitude, Longitude };
+
+// A copy k of a position, moved by up to half a degree along `axis`. A longitude that passes the
+// date line goes on from the other side; a latitude that would pass a pole moves the other way.
+std::string Moved(const std::string &degrees, Axis axis, int copy, size_t row)
 {
     double value;
     if (copy == 0 || !zelk::ParseDouble(degrees, &value)) return degrees;
     // The factor runs from -100 to 99, so the shift is -0.5 to 0.495 degrees. Copy 1 of row 0
     // gives 37 - 100 = -63, or -0.315 degrees. Only copy and row decide it, so an airport's
-    // latitude and longitude move by the same amount unless the limit cuts in.
-    value += (static_cast<double>((copy * 37 + static_cast<int>(row % 1000)) % 200) - 100) * 0.005;
-    if (value > limit) value = limit;
-    if (value < -limit) value = -limit;
+    // latitude and longitude move by the same amount, in opposite directions at most near a pole.
+    double shift =
+        (static_cast<double>((copy * 37 + static_cast<int>(row % 1000)) % 200) - 100) * 0.005;
+    if (axis == Axis::Latitude && (value + shift > 90 || value + shift < -90)) shift = -shift;
+    value += shift;
+    if (axis == Axis::Longitude) {
+        if (value > 180) value -= 360;
+        else if (value < -180) value += 360;
+    }
     char text[32];
     snprintf(text, sizeof text, "%.6f", value);
     return text;
@@ -112,8 +120,10 @@
             if (copy == 0) return;
             Set(f, fields, "ident", CopyIdent(copy, Field(f, fields, "ident")));
             Set(f, fields, "gps_code", "");
-            Set(f, fields, "latitude_deg", Moved(Field(f, fields, "latitude_deg"), copy, row, 89));
-            Set(f, fields, "longitude_deg", Moved(Field(f, fields, "longitude_deg"), copy, row, 179));
+            Set(f, fields, "latitude_deg",
+                Moved(Field(f, fields, "latitude_deg"), Axis::Latitude, copy, row));
+            Set(f, fields, "longitude_deg",
+                Moved(Field(f, fields, "longitude_deg"), Axis::Longitude, copy, row));
         });
     auto airportOf = [](const zelk::CsvFile &f, int copy, size_t, std::vector<std::string> &fields) {
         Set(f, fields, "airport_ident", CopyIdent(copy, Field(f, fields, "airport_ident")));
